When a process is killed during a save, its temporary file stays beside the target. `WriteAll` clears such leftovers only after a save that succeeds. On a full device or an exhausted quota the save fails first, so the leftovers keep the very space it needs and later saves of that file fail too. A save that fails for lack of space should reclaim leftovers of dead processes for the same file and, if any went, try once more. Other failures should behave as today. If the save still fails, the old file stays whole and `GetError` gives the last reason.

`WriteAll` writes the complete content to a temporary file beside the target and then puts it in place with `OS_ReplaceFile`. If the process is killed between these two steps, the temporary file remains. `RemoveStaleTemps` exists for that case: it deletes a leftover when the process number in its name no longer belongs to a running process. The cleanup itself is sound, but it runs at the wrong moment for one important situation.

Today `RemoveStaleTemps(target)` is called only after `replaced` is true. Every failing path returns false before reaching it. For most failures this does no harm, because a leftover has nothing to do with a missing permission, for example. For a lack of space it matters a lot: the leftover occupies blocks on the file system that the new file needs, and the only code that would release them waits for a save that cannot succeed.

Take a device with 3 MB free, a 3 MB leftover from a dead process, and a text that encodes to 5 MB. Under the present lines, `Write` comes up short after about 3 MB, `written` is false, and `error` is `ENOSPC`. The new temporary file is deleted and `WriteAll` returns false. The device is then back at 3 MB free with the leftover still there, so the next attempt ends the same way, and so does the one after it.

With the new behaviour the first attempt fails identically and its own temporary file is deleted. The error is `ENOSPC`, so the sweep runs, deletes the 3 MB leftover and reports that it removed something. The second attempt then has about 6 MB available, writes its 5 MB and replaces the target. `WriteAll` returns true, and the caller never learns that the first attempt failed.

An obvious alternative is to sweep before every save, which would need no second attempt. I prefer not to do that, because it changes the order for ordinary saves and deletes leftovers even when the save then fails for an unrelated reason. A leftover may be the only trace of content that somebody was saving when the process died. Removing it before new content is in place is justified only when its space is actually needed, so I tie the early sweep to the errors that say so.

Two error numbers qualify. `ENOSPC` means that the device is full, and `EDQUOT` means that the user's quota is used up; deleting a file can help with both. `EFBIG`, from a file-size limit, is different: the limit applies to the single file being written, so removing a neighbour changes nothing. `EACCES` and `EROFS` are not cured by a deletion either. A small predicate, `IsOutOfSpace`, keeps this decision in one place, and `<cerrno>` is already included.

A second attempt is worthwhile only if the sweep released something. `RemoveStaleTemps` therefore has to return whether at least one deletion succeeded. I take the result from `OS_DeleteFile`, which returns false on failure, rather than from the fact that a matching name was found. The expression `OS_DeleteFile(folder + found) || removed` puts the call first, so that short-circuit evaluation never skips a deletion once `removed` is true. The existing call after a successful save can simply ignore the result.

The sequence of creating, opening, writing, flushing, closing and replacing now has to run up to twice. Copying it would be error-prone, so I move it into a function in the anonymous namespace, `SaveBeside`. It cannot be a new private member, because that would need a declaration in the header. A free function can do the work through the public operations of `File`, and it hands the error number back by reference because `SetError` is protected. `WriteAll` itself still records the error on the object.

The function must keep the details of the present sequence. It calls `file.File::Open` with the explicit qualification, as the member code does, and leaves `Write`, `Flush` and `Close` as ordinary virtual calls. `Close` still runs when the write has failed. The error number is read before `OS_DeleteFile(temp)`, because the deletion may overwrite `errno`. Creation and replacement take their reason from `errno`, while opening, writing, flushing and closing take it from `GetError`, exactly as now.

Each attempt asks `SiblingTempPath` for its own name, so the second one does not depend on the first one's file having really gone. Creating that file can itself fail with `ENOSPC`, as can the final replacement if the folder has to grow. Because the condition looks only at the returned error number, those steps get the same second chance as the write does. The folders need to be created only once, so `OS_CreateDirectories` stays in `WriteAll`, ahead of the first attempt.

One repetition is enough. The first sweep has already taken every leftover that it could delete, so an immediate second sweep would probably find nothing, and a loop would only add a way to spin when another program is filling the disk. If the second attempt fails, its error number replaces the first one, and `SetError` stores it. Before the second attempt I reset the stored error to 0, so that a save which succeeds in the end does not leave the `ENOSPC` of the first attempt behind in `GetError`.

The safety rules stay as they are. The sweep still skips the file of a running process, so another program saving into the same folder is not disturbed, and the space held by such a file is not reclaimed. The target is touched only by `OS_ReplaceFile` with a completely written file, so the old content survives two failed attempts just as it survives one. There is one visible difference on failure: after a lack of space the leftovers of dead processes are gone even when the save still does not succeed.

Callers need no change. The layout editor and its dialog save documents through `WriteAll` and check the boolean result, which keeps its meaning. They benefit without knowing about the second attempt. The comment in `WriteAll` that explains why the new file takes over permission bits and owner belongs with the extracted sequence, so it moves there, and the remark about links stays beside `OS_ResolveLinks`.

A test can derive from `TextFile` and override `Write` so that its first call sets `ENOSPC` and returns 0. With a leftover of a dead process in place, `WriteAll` should return true, the target should hold the new text, the leftover should be gone and `GetError` should be 0. Without a leftover, the result should be false after a single attempt, with the old content intact. With `EFBIG` instead, the save should fail at once and the leftover should remain. A temporary file carrying the test's own process number should survive in each case.

@@ -38,6 +38,13 @@
   return encoding >= TextFile::ENCODING_ANSI && encoding <= TextFile::ENCODING_UTF16LE;
 }
 
+// Whether a save that failed with this error number may succeed once other
+// files are gone: the device is full, or the user's quota is used up. A
+// file-size limit (EFBIG) is not among them, as it binds the one file.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // A name beside path for the new content, unique within this process.
 std::wstring SiblingTempPath(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
@@ -49,8 +56,10 @@
 // runs. A running process's file is left alone: it may be writing it, and
 // another program (a second copy the user folder's lock did not stop, a
 // tool) may save into the same folder. Without this every kill during a
-// save would leave one for good.
-void RemoveStaleTemps(const std::wstring& path) {
+// save would leave one for good. True when at least one was removed, so
+// that a save which lacked the space may be tried again.
+bool RemoveStaleTemps(const std::wstring& path) {
+  bool removed = false;
   const std::wstring folder = ExtractFolder(path);
   const std::wstring name = ExtractFileName(path);
   for (const std::wstring& found : OS_FindFiles(path + L".*.tmp")) {
@@ -65,9 +74,42 @@
       continue;
     const unsigned long long writer = std::stoull(middle.substr(0, dot));
     if (writer > 0xFFFFFFFFull || !OS_IsProcessRunning(static_cast<unsigned>(writer))) {
-      OS_DeleteFile(folder + found);
-    }
-  }
+      removed = OS_DeleteFile(folder + found) || removed;
+    }
+  }
+  return removed;
+}
+
+// One attempt to replace target with bytes, written through file. The new
+// file is made beside the one it replaces, with its permission bits and
+// owner, so a private file stays private. On failure the new file is
+// deleted, target is as it was, and error holds the system's reason.
+bool SaveBeside(File& file, const std::wstring& target, const std::string& bytes, int& error) {
+  const std::wstring temp = SiblingTempPath(target);
+  if (!OS_CreateFileLike(temp, target)) {
+    error = errno;
+    return false;
+  }
+  // The reason is taken before each deletion, which may change errno.
+  if (!file.File::Open(temp, FILEOPS_READ_WRITE, FILEOPEN_NEW)) {
+    error = file.GetError();
+    OS_DeleteFile(temp);
+    return false;
+  }
+  const bool written =
+      file.Write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size() && file.Flush();
+  const bool closed = file.Close();
+  if (!written || !closed) {
+    error = file.GetError();
+    OS_DeleteFile(temp);
+    return false;
+  }
+  if (!OS_ReplaceFile(temp, target)) {
+    error = errno;
+    OS_DeleteFile(temp);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,33 +268,22 @@
   if (!Encode(text, encoding, body)) return false;
   bytes += body;
 
-  // A link is written through, so it stays a link to the new content; the
-  // new file is made beside the one it replaces, with its permission bits
-  // and owner, so a private file stays private.
+  // A link is written through, so it stays a link to the new content.
   const std::wstring target = OS_ResolveLinks(path);
   if (target.empty()) {
     SetError(errno);
     return false;
   }
-  const std::wstring temp = SiblingTempPath(target);
   OS_CreateDirectories(ExtractFolder(target));
-  if (!OS_CreateFileLike(temp, target)) {
-    SetError(errno);
-    return false;
-  }
-  if (!File::Open(temp, FILEOPS_READ_WRITE, FILEOPEN_NEW)) {
-    const int error = GetError();
-    OS_DeleteFile(temp);
-    SetError(error);
-    return false;
-  }
-  const bool written = Write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size() && Flush();
-  const bool closed = Close();
-  int error = GetError();
-  const bool replaced = written && closed && OS_ReplaceFile(temp, target);
-  if (written && closed && !replaced) error = errno;
-  if (!replaced) {
-    OS_DeleteFile(temp);
+  int error = 0;
+  bool saved = SaveBeside(*this, target, bytes, error);
+  if (!saved && IsOutOfSpace(error) && RemoveStaleTemps(target)) {
+    // The files just removed may have held the space this save lacked. It
+    // is tried once more only: the sweep has taken all it could.
+    SetError(0);
+    saved = SaveBeside(*this, target, bytes, error);
+  }
+  if (!saved) {
     SetError(error);
     return false;
   }
